The seed writer can report success for sounds it has not written properly. If the cue points are refused, the samples are stored only in part, or a damaged copy is made from a sound that cannot be opened, the result is still success. These failures should be reported, so that the harness does not quietly start from broken or empty seeds. Seeds that are written well must stay as they are.

`write` returns false only when `sf_open` gives no handle. After that it ignores what `sf_command`, `sf_writef_short` and `sf_close` return, and ends with `return true`. Its comment admits as much: the result tells whether the file could be opened. For a program whose only product is these files, that is the wrong question. A sound without its cue points is still a valid sound, so nobody would notice that the seed no longer exercises what it was made for.

`cut` has two gaps of its own. It never checks `in`, so a source that cannot be opened reads as empty. It also tests `out` right after `out.write`, when a few dozen bytes are probably still in the stream's buffer. If storing them fails, that happens in the destructor, after the result has been decided.

All the information needed is already in the return values, so I prefer checking them to reopening each file and comparing its content. `sf_command` returns `SF_TRUE` when it accepts the cue table; on any other value I close the handle and return false at once, since a sound without its marks is useless. For the samples I compare the count from `sf_writef_short` with `frames`. I keep that result in a variable and call `sf_close` in either case, because joining both calls with `&&` would leak the handle after a short write. In `cut`, an explicit `out.close()` before the test makes a late failure set the stream's state in time.

Take a mono sound of 64 frames on a full disk, where `sf_writef_short` stores 0 frames. Today `write` returns true; with the check, 0 is not 64 and it returns false. A sound of 0 frames must still succeed, and it does, because the call returns 0 and `frames` is 0. Now take `cut` with a limit of 80 and a missing source. Today `content` is empty, `std::min` gives 0, an empty file is created and the result is true. With the check on `in`, the result is false and no output file is opened. A source of 30 bytes with a limit of 44 is still copied whole, as the comment on the `resize` line promises, so I leave that rule alone.

Both comments above the functions have to describe the stricter result. The bytes of a successful run do not change, because the same calls receive the same arguments in the same order. What a caller notices is a false where there used to be a true, and the program probably turns that into its failure exit; that still has to be checked. A test should pin down that a missing source makes `cut` fail without leaving an empty copy, that a sound with no frames still succeeds, and that a sound with cue points reads back with them.

@@ -17,7 +17,8 @@
 
 // Writes one sound file holding a sine wave and, when given, cue points. Each pair in `cues` is a
 // cue's index and its position, so {1, 40} puts index 1 at position 40. The result tells whether
-// the file could be opened.
+// the file could be opened, took the cue points and all the samples, and was closed without an
+// error.
 bool write(const std::string &path, int format, int channels, int rate, int frames,
            const std::vector<std::pair<int, int>> &cues = {})
 {
@@ -39,28 +40,41 @@
         }
         // libsndfile takes cue points only before any samples are written, so this has to come
         // ahead of the sample data.
-        sf_command(file, SFC_SET_CUE, &table, sizeof table);
+        if (sf_command(file, SFC_SET_CUE, &table, sizeof table) != SF_TRUE) {
+            // Without its marks the sound would still be valid, but not the seed that was asked for.
+            sf_close(file);
+            return false;
+        }
     }
     std::vector<short> samples(static_cast<std::size_t>(frames * channels));
     // The wave runs over the interleaved samples, so in a stereo file the two channels of a frame
     // hold neighbouring points of it. The peak of 8000 fits a 16-bit sample.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.2));
-    sf_writef_short(file, samples.data(), frames);
-    sf_close(file);
-    return true;
+    // A sound of no frames is fine: the call then returns 0, which is what was asked for.
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    // The file is closed even after a short write, and closing it can fail as well.
+    const bool closed = sf_close(file) == 0;
+    return written && closed;
 }
 
 // Copies at most the first `bytes` bytes of one file into another, to make damaged sounds from a
-// good one.
+// good one. The result tells whether the source could be opened and the copy was written and
+// closed without an error.
 bool cut(const std::string &from, const std::string &to, std::size_t bytes)
 {
     std::ifstream in(from, std::ios::binary);
+    // A source that cannot be opened would otherwise pass for an empty one.
+    if (!in)
+        return false;
     std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A source shorter than the limit is copied whole, never padded.
     content.resize(std::min(content.size(), bytes));
     std::ofstream out(to, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The bytes may still sit in the stream's buffer. Closing flushes them, so a failure to store
+    // them is known before the result is taken.
+    out.close();
     return static_cast<bool>(out);
 }
 
